Make the autofeather lamp test follow the switch clicks. Today OFF leaves the test's countdown standing, so a test that is running, or that SET interrupted, can light the lamps again after OFF. TEST also does nothing at once if the gauge is in its set mode while the simulator reads disarmed. SET and OFF should end the test for good, and TEST should start it from the set mode too.

The gauge keeps two pieces of state, autofeather_mode and autofeather_countdown, and the click handlers do not keep them consistent. autofeather_set_mouse and autofeather_off_mouse change the mode and never touch the countdown. autofeather_test_mouse always loads the countdown, but it clears the mode only when variable 741 reads exactly 1. The header comment states the consequence: in mode 1 the lamps follow their engines' variables and the test waits. A waiting test is the problem, because nothing cancels it.

Take a test with 10 evaluations left. An OFF click sets the mode to 0 and leaves the countdown at 10. The lamp callback probably treats any positive countdown outside mode 1 as a running test, so the next evaluation would put the mode back to 2 and OFF would appear to be ignored. If SET is clicked first and OFF much later, the same 10 evaluations are still there and the lamps light after OFF. With the countdown cleared, both sequences end with mode 0 and countdown 0, so no test is left to resume.

The second case starts in mode 1 while variable 741 reads 0. That state is reachable because SET sets the mode whatever the simulator does, and the system may also be disarmed from elsewhere. A TEST click now loads 18 and leaves the mode at 1, so the test sits idle until OFF is clicked, and OFF then releases it. Clearing the countdown in OFF alone would make this worse, since the waiting test would then be discarded without ever running. TEST therefore has to leave mode 1 as well, which gives mode 0 with countdown 18 straight after the click.

I clear the countdown in SET as well as in OFF. OFF alone would cover the later resumption, but clearing it in both handlers means that mode 1 never carries a pending test, which is easier to reason about. In TEST I only move the mode to AUTOFEATHER_OFF when the system reads armed or the mode is AUTOFEATHER_SET. Clearing it on every click would be simpler, but the area repeats while held, and each repeat would knock a running test out of mode 2, so the switch could briefly show something other than TEST. Setting mode 2 directly would avoid that, but it would change when the switch first shows TEST, and this fix does not need that.

The events stay as they are: TEST and OFF send a disarm only when the variable reads exactly 1, and SET arms only when it reads exactly 0. The comments that describe a waiting test and an unchanged mode become false, so they have to change too. A test should pin down OFF in mid-test, SET in mid-test followed by OFF, and TEST from mode 1 with the variable at 0, where no event is sent. It should also check that a repeated TEST click during a test, with the variable at 0, keeps mode 2 and reloads 18.

@@ -9,11 +9,11 @@
 // copy of the gauge:
 //   autofeather_mode       0 off, 1 set, 2 lamp test
 //   autofeather_countdown  lamp evaluations left in the lamp test
-// SET arms and sets the mode; OFF disarms and clears it; TEST disarms an armed system and
-// starts a lamp test of 18 lamp evaluations, counted over both lamps together (9 updates with
-// both lamps on the panel). While the TEST area is held it repeats and the countdown starts
-// over, so the lamps stay lit. During the test the switch shows TEST. In mode 1 the lamps
-// follow their engines' variables and the test waits.
+// SET arms and sets the mode; OFF disarms and clears it; both end a lamp test. TEST disarms an
+// armed system, leaves the set mode and starts a lamp test of 18 lamp evaluations, counted over
+// both lamps together (9 updates with both lamps on the panel). While the TEST area is held it
+// repeats and the countdown starts over, so the lamps stay lit. During the test the switch
+// shows TEST. In mode 1 the lamps follow their engines' variables and no test is pending.
 #include "engine/gauges.h"
 #include "frame/elements.h"
 #include "frame/host_services.h"
@@ -106,31 +106,35 @@
   return reinterpret_cast<const IconElement*>(element)->var.value.real;
 }
 
-// SET: arm a system that reads exactly off, and set the mode whatever the simulator does.
+// SET: arm a system that reads exactly off, and set the mode whatever the simulator does. What
+// is left of a lamp test is dropped, so it cannot resume when the set mode ends.
 int32_t GAUGE_CALL autofeather_set_mouse(MousePoint*, uint32_t) {
   host_read_var(&autofeather_armed_var);
   if (autofeather_armed_var.value.real == 0.0) host_send_event(EVENT_AUTOFEATHER_ARM, 1);
   autofeather_mode = AUTOFEATHER_SET;
+  autofeather_countdown = 0;
   return 0;
 }
 
-// OFF: disarm only a system that reads exactly armed; the mode clears in any case.
+// OFF: disarm only a system that reads exactly armed; the mode clears and a lamp test ends in
+// any case.
 int32_t GAUGE_CALL autofeather_off_mouse(MousePoint*, uint32_t) {
   host_read_var(&autofeather_armed_var);
   if (autofeather_armed_var.value.real == 1.0) host_send_event(EVENT_AUTOFEATHER_ARM, 0);
   autofeather_mode = AUTOFEATHER_OFF;
+  autofeather_countdown = 0;
   return 0;
 }
 
-// TEST: (re)start the lamp test; an armed system is disarmed and the mode cleared, so the
-// test runs at the next lamp evaluations. Otherwise the mode stays as it was.
+// TEST: (re)start the lamp test; an armed system is disarmed. The mode clears if the system was
+// armed or the mode was set, even with the simulator disarmed, so the test runs at the next
+// lamp evaluations. Otherwise the mode stays as it was: a repeat does not interrupt the test.
 int32_t GAUGE_CALL autofeather_test_mouse(MousePoint*, uint32_t) {
   host_read_var(&autofeather_armed_var);
+  const bool armed = autofeather_armed_var.value.real == 1.0;
   autofeather_countdown = AUTOFEATHER_TEST_EVALUATIONS;
-  if (autofeather_armed_var.value.real == 1.0) {
-    host_send_event(EVENT_AUTOFEATHER_ARM, 0);
-    autofeather_mode = AUTOFEATHER_OFF;
-  }
+  if (armed) host_send_event(EVENT_AUTOFEATHER_ARM, 0);
+  if (armed || autofeather_mode == AUTOFEATHER_SET) autofeather_mode = AUTOFEATHER_OFF;
   return 0;
 }
 
